The JSON reader tests do not check the readers evenly. For malformed text, the plain nested-repeats reader is not tried, and the sorted one is checked for its message but not its error kind. At the default value budget, only `parse_bounded` is run. The path-naming cases leave out the sorted reader, and the wide-object repeat cases ignore the parsed value.

Please hold the bounded readers to the same expectations in these checks, including the default depth limit, the order of noted names and repeats inside nested arrays, so that one reader cannot drift unnoticed. Existing checks must stay.

The header declares four bounded readers: `parse_bounded`, `parse_bounded_noting_repeats`, `parse_bounded_noting_nested_repeats` and `parse_bounded_noting_nested_repeats_sorted`. They promise the same refusals and the same values, and differ in what they note and, for the sorted one, in the object type they fill. Tests that exercise one reader and assume the rest are therefore weak exactly where the readers could come apart. The gaps are in the tests, not in any behaviour I know to be wrong, so the work is to widen the checks without touching what they already demand.

The loop over malformed texts shows the unevenness best. It holds three results, `r1`, `r2` and `r3`, from the plain reader, the top-level-repeats reader and the sorted reader. The first two are compared for kind and message, while `r3` is compared for message alone. The unsorted nested-repeats reader is absent. Take the text `[1,]`: if the sorted reader returned the library's message but labelled the error `TooLarge`, the present lines would pass. If the unsorted nested reader returned a different message, they would pass too.

I could add the missing kind check and a fourth copied block there, but hand-copied blocks make it easy for one assertion to be missing, as the kind check is for `r3`. I prefer one generic `check` lambda that is called once for each reader. Then `[1,]` has to give `Kind::Syntax` and the library's exact message from all four, and a new assertion in the lambda covers them together. The parameter has to be generic because the readers return different `std::expected` types.

Moving the assertions into a lambda changes one detail of failure handling. Today a failing `ASSERT_FALSE` leaves the whole test body. Inside the lambda it leaves only the lambda, so the remaining readers and texts still run, and the test still fails. That is more useful when readers are being compared. The failing text moves into a `SCOPED_TRACE`, cut to 80 characters, so that a very long input does not fill the report.

The default budget has a similar hole. When `c.budget` equals `kMax`, the present code calls only `parse_bounded(c.text)` and continues. The header gives every one of the four functions its own `max_values = kMaxValues` default, and a default argument belongs to one declaration, so testing one says nothing about the others. The header sets `kMaxValues` to `1u << 20`, which is 1,048,576. If the sorted reader's default were changed to half of that, nothing in this branch would notice.

I keep the direct calls without a budget there, because passing `kMax` explicitly would defeat the purpose of the branch. The three other readers join with the same omission, and the two nested ones take 2 as their number of levels, since that argument has no default. The cost is that these large texts are read four times instead of once. I accept that, because it applies only to the cases whose budget is `kMax`.

The two notions of a repeat also have to agree. The header says that one level means the top-level object only, which is the object that `parse_bounded_noting_repeats` reports on. So for each case in the top-level test I can build the expected list from `c.repeated` by giving each name an empty path, and ask both nested readers for it at one level. For the text with `b`, `a`, `b`, `a`, `b`, the existing list is `b` then `a`. The path-naming readers must give the same two names in that order, with the value `{"b":5,"a":4}` from the unsorted one.

Order deserves attention with the sorted reader in particular. Its value keeps members by name, so an implementation that collected repeats from the finished object would list them alphabetically. I add `{"z":1,"a":1,"z":2,"a":2}` to the path-naming cases, where the text order is `z` then `a` and the sorted order is the reverse. A second case puts the same kind of pair, `q` before `b`, one level down, so the path `z` has to appear on both entries. The sorted reader then runs on the whole case list, where at present only the unsorted one does.

Arrays directly inside arrays are worth a pair of cases as well. In `[[{"k":0,"k":1}]]` the object is the third container. With 2 levels nothing may be noted, and with 3 levels the repeat of `k` must carry the path `0`, `0`. This fixes that each array contributes its own index and its own level.

The wide-object test compares the noted names from three readers but never looks at `value`. Noting a repeat and replacing the member are separate duties, so a reader could name `k4999` correctly and still keep its first value. I compare the two ordered results with the text written by `tavro::Json::parse`, which checks member order too. The sorted result has to be compared with `nlohmann::json::parse` instead, because its objects do not keep insertion order and the dumped texts would legitimately differ.

For depth, the end of the path-naming test checks that 129 nested objects are refused by the unsorted reader when the limit is left out. I add the accepting side, 128 levels, for both nested readers, and the refusing side for the sorted one, with its kind and the text "JSON nested deeper than 128 levels". The number comes from `kMaxDepth` in the header. The refusal uses `ASSERT_FALSE` before `error()` is read, so an accidental success stops the test instead of reading an error that is not there.

I leave out a level count of 0. The header defines 1 and upwards by example and does not spell out 0, so a test would settle a question that the interface has not answered. Everything I do expect follows from the header's wording or from expectations that the tests already state for a sibling reader, and no new include or production change is needed.

@@ -388,6 +388,18 @@
         ASSERT_TRUE(r.has_value()) << c.text;
         EXPECT_EQ(r->repeated_keys, c.repeated) << c.text;
         EXPECT_EQ(r->value.dump(), c.value) << c.text;
+        // At one level the path-naming readers look at the same object, so they must list the same
+        // names in the same order, each with an empty path.
+        std::vector<tavro::json::RepeatedKey> at_top;
+        for (const std::string& key : c.repeated) at_top.push_back({{}, key});
+        auto nested = tavro::json::parse_bounded_noting_nested_repeats(c.text, 1);
+        ASSERT_TRUE(nested.has_value()) << c.text;
+        EXPECT_EQ(nested->repeated_keys, at_top) << c.text;
+        EXPECT_EQ(nested->value.dump(), c.value) << c.text;
+        auto sorted = tavro::json::parse_bounded_noting_nested_repeats_sorted(c.text, 1);
+        ASSERT_TRUE(sorted.has_value()) << c.text;
+        EXPECT_EQ(sorted->repeated_keys, at_top) << c.text;
+        EXPECT_EQ(sorted->value, nlohmann::json::parse(c.text)) << c.text;
     }
     using Kind = tavro::json::ParseError::Kind;
     EXPECT_EQ(tavro::json::parse_bounded_noting_repeats(nested_objects(129)).error().kind,
@@ -479,17 +491,18 @@
             want = e.what();
         }
         const auto kind = tavro::json::ParseError::Kind::Syntax;
-        auto r1 = tavro::json::parse_bounded(text);
-        ASSERT_FALSE(r1.has_value()) << text;
-        EXPECT_EQ(r1.error().kind, kind) << text;
-        EXPECT_EQ(r1.error().message, want) << text;
-        auto r2 = tavro::json::parse_bounded_noting_repeats(text);
-        ASSERT_FALSE(r2.has_value()) << text;
-        EXPECT_EQ(r2.error().kind, kind) << text;
-        EXPECT_EQ(r2.error().message, want) << text;
-        auto r3 = tavro::json::parse_bounded_noting_nested_repeats_sorted(text, 2);
-        ASSERT_FALSE(r3.has_value()) << text;
-        EXPECT_EQ(r3.error().message, want) << text;
+        // The trace is cut because one of the texts is about 70,000 characters long.
+        SCOPED_TRACE(text.substr(0, 80));
+        // One generic check, so that no reader is held to less than the others.
+        auto check = [&](const auto& r) {
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().kind, kind);
+            EXPECT_EQ(r.error().message, want);
+        };
+        check(tavro::json::parse_bounded(text));
+        check(tavro::json::parse_bounded_noting_repeats(text));
+        check(tavro::json::parse_bounded_noting_nested_repeats(text, 2));
+        check(tavro::json::parse_bounded_noting_nested_repeats_sorted(text, 2));
     }
 
     // Depth: the limit itself reads, one more level is refused, whichever reader; the
@@ -594,8 +607,12 @@
             }
         };
         // The budget is left out here on purpose, so that the default argument itself is tested.
+        // Each reader declares its own default, so each one is called.
         if (c.budget == kMax) {
             check(tavro::json::parse_bounded(c.text));
+            check(tavro::json::parse_bounded_noting_repeats(c.text));
+            check(tavro::json::parse_bounded_noting_nested_repeats(c.text, 2));
+            check(tavro::json::parse_bounded_noting_nested_repeats_sorted(c.text, 2));
             continue;
         }
         const std::size_t depth = tavro::json::kMaxDepth;
@@ -649,6 +666,12 @@
         auto sorted = tavro::json::parse_bounded_noting_nested_repeats_sorted(c.text, 2);
         ASSERT_TRUE(sorted.has_value()) << c.text;
         EXPECT_EQ(sorted->repeated_keys, c.nested) << c.text;
+        // Noting a repeat must not change what is kept: the last value, in the name's first place.
+        const std::string want = tavro::Json::parse(c.text).dump();
+        EXPECT_EQ(top->value.dump(), want) << c.text;
+        EXPECT_EQ(nested->value.dump(), want) << c.text;
+        // The sorted value has another member order, so it is compared as a value, not as text.
+        EXPECT_EQ(sorted->value, nlohmann::json::parse(c.text)) << c.text;
     }
 }
 
@@ -698,6 +721,12 @@
     // sibling objects are not repeats.
     const Case cases[] = {
         {R"({"a":1,"a":2})", 1, {{{}, "a"}}},
+        // The notes follow the text, not the alphabet, also in the reader that sorts its members.
+        {R"({"z":1,"a":1,"z":2,"a":2})", 1, {{{}, "z"}, {{}, "a"}}},
+        {R"({"z":{"q":1,"b":1,"q":2,"b":2}})", 2, {{{"z"}, "q"}, {{"z"}, "b"}}},
+        // An array inside an array adds a level and an index of its own.
+        {R"([[{"k":0,"k":1}]])", 2, {}},
+        {R"([[{"k":0,"k":1}]])", 3, {{{"0", "0"}, "k"}}},
         {R"({"t":{"r":1,"r":2}})", 1, {}},
         {R"({"t":{"r":1,"r":2}})", 2, {{{"t"}, "r"}}},
         {R"({"t":{"r":1,"v":{"x":1,"x":2}}})", 2, {}},
@@ -712,12 +741,27 @@
         auto r = tavro::json::parse_bounded_noting_nested_repeats(c.text, c.levels);
         ASSERT_TRUE(r.has_value()) << c.text;
         EXPECT_EQ(r->repeated_keys, c.repeated) << c.text;
+        EXPECT_EQ(r->value.dump(), tavro::Json::parse(c.text).dump()) << c.text;
+        auto sorted = tavro::json::parse_bounded_noting_nested_repeats_sorted(c.text, c.levels);
+        ASSERT_TRUE(sorted.has_value()) << c.text;
+        EXPECT_EQ(sorted->repeated_keys, c.repeated) << c.text;
+        EXPECT_EQ(sorted->value, nlohmann::json::parse(c.text)) << c.text;
     }
     using Kind = tavro::json::ParseError::Kind;
     // Noting repeats in only two levels does not relax the depth limit, which still applies to the
     // whole text.
     EXPECT_EQ(tavro::json::parse_bounded_noting_nested_repeats(nested_objects(129), 2).error().kind,
               Kind::TooDeep);
+    // Both nested readers accept the default limit itself, and the sorted one refuses the level
+    // after it in the same way.
+    const std::string deepest = nested_objects(128);
+    EXPECT_TRUE(tavro::json::parse_bounded_noting_nested_repeats(deepest, 2).has_value());
+    EXPECT_TRUE(tavro::json::parse_bounded_noting_nested_repeats_sorted(deepest, 2).has_value());
+    const std::string too_deep = nested_objects(129);
+    auto refused = tavro::json::parse_bounded_noting_nested_repeats_sorted(too_deep, 2);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, Kind::TooDeep);
+    EXPECT_EQ(refused.error().message, "JSON nested deeper than 128 levels");
     EXPECT_EQ(tavro::json::parse_bounded_noting_nested_repeats(R"({"a":1} x)", 1).error().kind,
               Kind::Syntax);
 }
